The periodic frame check asks for missing shards in whatever order the frame records happen to sit. When the request gate admits only some requests, they can go to a frame with plenty of time left while one closer to its deadline is refused. The check can also spend a request on a frame that it gives up moments later in the same pass. Repair requests should go to the frames with the earliest deadline first, and none to a frame given up in that check. Lost-frame notices may therefore come before the check's requests. When a block counts as stalled or hopeless must not change.

The frame check walks the record slots once and acts as it goes. For each block that is not complete it either waits, calls `request_repair`, or sets `give_up`. Deciding and acting are mixed in a single loop, so the order of requests is the order of slots, and a request can leave before the rest of its frame has been examined. Both weaknesses in the task come from that.

The order matters because `request_repair` begins by asking `request_send_gate_.admit(now)`, and a refusal means that no request goes out for that block in this check. The gate knows nothing about frames. Whoever asks first gets what is available, so the order in which the check asks is the only place where urgency can be expressed.

Slot order is a poor stand-in for urgency. A slot is emptied when its frame ends, and a newer frame can then fill it while an older one is still waiting in a later slot. I have not checked how `store` picks a free slot, but it probably takes the first empty one, which would produce this situation routinely in a steady stream.

Take a concrete case. Slot 0 holds frame 11 with a deadline at 640 ms, and slot 1 holds frame 10 with a deadline at 620 ms. Each has one stalled block, both can still be answered in time, and the gate admits one request and refuses the next. The present loop reaches slot 0 first, so frame 11 gets the request and frame 10 is refused. With the requests ordered by deadline, frame 10 asks first and is admitted, while frame 11 is refused and can ask again at a later check.

The second weakness is within a frame. When a block has used its three requests, or an answer would come too late, the loop sets `give_up` and continues with the next block. That next block may be stalled too, in which case it calls `request_repair` for a frame that `give_up_frame` ends a few lines further down. The same happens the other way round, when an earlier block sends its request and a later one turns out to be hopeless.

With an RTT of 40 ms, consider a frame of two blocks whose deadline is still far away. Block 0 was last asked for at 140 ms with `repair_count` at 3, and block 1 is stalled but has never been asked for. At 210 ms the present loop marks the frame for giving up because of block 0, then asks the gate on behalf of block 1, and finally reports the frame as `RepairFailed`. Under the new loop, block 0 yields `GiveUp`, the loop stops there, and the gate is not asked for this frame at all.

So I separate the decision from the action. A file-local function, `judge_block`, looks at one block and returns `Wait`, `Request` or `GiveUp` without changing anything. The check collects the requests it would like to make, ends the hopeless frames as it meets them, and only after all slots have been judged does it approach the gate. The thresholds of 25 ms, 5 ms and 10 ms, the pace-based quiet time and the limit of three requests move into that function with the same comparisons.

Sorting the slots before the present loop would be a smaller change, but it would fix only the order between frames. A frame with one hopeless block could still spend an admission on another block. Looping over the blocks twice, first for giving up and then for asking, would solve that but evaluate the same conditions in two places. Collecting the wishes covers both problems with one evaluation per block.

The key is the deadline rather than the frame id, because the deadline is what makes an answer useless. Frame ids usually give the same order, but the frame timeout is passed in on each call, so a later frame can end up with an earlier deadline. On equal deadlines the lower frame id goes first, then the lower block, which makes the order deterministic. A record without a deadline counts as `Instant::max()` and therefore goes last.

Storage needs no allocation. There are `kFrameRecords` slots and at most four blocks examined per frame, so a fixed array of `kFrameRecords * 4`, which is 32 entries, can hold every wish of a check. When a frame is given up after some of its blocks have already been noted, `wish_count` goes back to the value it had before that frame, which removes exactly that frame's entries because they are the last ones written.

Each wish carries the frame id rather than a pointer to the record. Giving up a frame empties its slot, and although the wishes of that frame are discarded, I prefer not to rely on references across that step. `find` returns the record again when the request is due, and a null result is simply skipped. With eight slots the lookup is cheap.

I deliberately do not stop at the first refusal. The present code puts every due request to the gate and, after a refusal, also calls `report_due`. Keeping that means the gate still sees each due request of a surviving frame, so its own reporting of refusals is not cut short. A refused block also keeps its `repair_count` and `repair_at`, so it competes again at a later check with the same standing.

Some effects are visible to the sink and the counters. Within one check, lost-frame notices now come before any repair request, whereas today the two can alternate from slot to slot. `repair_requests` no longer includes requests for frames that the same check gives up. The notices themselves still follow slot order, and `next_check` is computed from `any_filled` exactly as before.

A test should pin down both cases with a scripted gate. One should give the later slot the earlier deadline, admit a single request, and expect that request to name the earlier-deadline frame. The other should exhaust one block of a two-block frame while the other block is stalled, and expect a `RepairFailed` notice, no further request and no further call to `admit`; it is worth running with the exhausted block first and with it last, since the first order stops the loop and the second relies on `wish_count` being reset. Tests already drive `check_frames` with explicit instants and compare the requests that the sink received, so both fit that style.

@@ -2,12 +2,16 @@
  * Takes in shards and decides when a frame is complete, worth asking for again, or lost. A shard
  * passes the ledger first, then the reassembly, and a completed block or frame is charged to a
  * budget before the sink gets the record. The periodic check walks the same records for stalled
- * blocks. Ledger and reassembly describe the same frames, so whatever ends a frame has to update
- * both.
+ * blocks: it judges all frames and gives up the hopeless ones first, then asks for the missing
+ * shards of the others, earliest deadline first. Ledger and reassembly describe the same frames, so
+ * whatever ends a frame has to update both.
  */
 #include "transport/fec/receive.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace qm::transport::fec {
 namespace {
@@ -23,6 +27,47 @@
 Duration saturating_sum(Duration a, Duration b) { return a > Duration::max() - b ? Duration::max() : a + b; }
 
 void add_strikes(std::uint32_t& tally, std::uint32_t n) { tally = tally > UINT32_MAX - n ? UINT32_MAX : tally + n; }
+
+enum class BlockStep : std::uint8_t { Wait, Request, GiveUp };
+
+// A repair request that a frame check would like to make, if the gate admits it.
+struct RepairWish {
+    Instant deadline{};
+    std::uint32_t frame_id{0};
+    std::uint8_t block{0};
+};
+
+bool more_urgent(const RepairWish& a, const RepairWish& b) {
+    return std::tie(a.deadline, a.frame_id, a.block) < std::tie(b.deadline, b.frame_id, b.block);
+}
+
+// Decides without acting, so that a frame is judged as a whole before the gate is asked for any of
+// its blocks. `too_late` says that an answer to a request made now would miss the deadline.
+BlockStep judge_block(const FrameRecord& record, const BlockRecord& block, Instant now, Duration retry_time,
+                      bool too_late) {
+    if (block.complete) return BlockStep::Wait;
+    // A block already asked for skips the stall test and only waits for its answer. At 40 ms RTT,
+    // requests at 0, 70 and 140 ms lead to giving up at 210 ms at the earliest.
+    if (block.repair_at) {
+        if (now < saturating_add(*block.repair_at, retry_time)) return BlockStep::Wait;
+        return block.repair_count >= kMaxRepairRequests || too_late ? BlockStep::GiveUp : BlockStep::Request;
+    }
+    // A block without any shard yet is timed from the creation of its record.
+    const Instant t0 = block.first_shard_at.value_or(record.created_at);
+    if (now < saturating_add(t0, milliseconds(25))) return BlockStep::Wait;
+    if (!block.overtaken_at || now < saturating_add(*block.overtaken_at, milliseconds(5))) {
+        // The quiet time adapts to the frame's own pace. Eleven shards have ten gaps: a sum of 20 ms
+        // and a longest gap of 5 ms give max(15, 8, 10) = 15 ms. The minimum of one gap avoids a
+        // division by zero.
+        const std::uint32_t gaps = record.shard_count > 1 ? record.shard_count - 1 : 1;
+        const Duration quiet = std::max({record.max_gap * 3, (record.sum_gap / gaps) * 4, Duration(milliseconds(10))});
+        if (now < saturating_add(record.last_shard_at, quiet)) return BlockStep::Wait;
+    }
+    // When an answer would come too late, the frame is kept while its shards still trickle in, and
+    // given up only after `retry_time` without one.
+    if (!too_late) return BlockStep::Request;
+    return now >= saturating_add(record.last_shard_at, retry_time) ? BlockStep::GiveUp : BlockStep::Wait;
+}
 
 }  // namespace
 
@@ -128,6 +173,8 @@
 
 // Asks once for the missing shards of a block. A refusal by the gate leaves `repair_count` and
 // `repair_at` untouched, so a later check can try again without having used up an attempt.
+// `check_frames` calls this in order of deadline, so a gate that runs dry refuses the frames that
+// can wait longest.
 bool FecReceiver::request_repair(FrameRecord& record, std::uint8_t block, Instant now, FecEventSink& sink) {
     if (!request_send_gate_.admit(now)) {
         (void)request_send_gate_.report_due(now);  // asked, as every refusal is, but nothing follows here
@@ -156,6 +203,8 @@
     // Read before the loop, so a check that gives up the last record still schedules one more,
     // which then finds nothing and stops the timer.
     const bool any_filled = reassembly_.filled() > 0;
+    std::array<RepairWish, kFrameRecords * 4> wishes{};
+    std::size_t wish_count = 0;
 
     for (auto& slot : reassembly_.slots()) {
         if (!slot) continue;
@@ -168,47 +217,29 @@
             give_up_frame(frame_id, FrameLostReason::DeadlinePassed, false, check.strikes, sink);
             continue;
         }
-        const auto too_late = [&] { return record.deadline && after(now, answer_time) > *record.deadline; };
+        const bool too_late = record.deadline && after(now, answer_time) > *record.deadline;
+        const std::size_t wishes_before = wish_count;
         bool give_up = false;
-        for (std::uint8_t b = 0; b < std::min<std::uint8_t>(record.block_count, 4); ++b) {
-            BlockRecord& block = record.blocks[b];
-            if (block.complete) continue;
-            // A block already asked for skips the stall test and only waits for its answer. At 40
-            // ms RTT, requests at 0, 70 and 140 ms lead to giving up at 210 ms at the earliest.
-            if (block.repair_at) {
-                if (now < after(*block.repair_at, retry_time)) continue;
-                if (block.repair_count >= kMaxRepairRequests || too_late()) {
-                    give_up = true;
-                    continue;
-                }
-                request_repair(record, b, now, sink);
-                continue;
+        for (std::uint8_t b = 0; !give_up && b < std::min<std::uint8_t>(record.block_count, 4); ++b) {
+            const BlockStep step = judge_block(record, record.blocks[b], now, retry_time, too_late);
+            if (step == BlockStep::GiveUp) give_up = true;
+            if (step == BlockStep::Request) {
+                wishes[wish_count++] = RepairWish{record.deadline.value_or(Instant::max()), frame_id, b};
             }
-            // A block without any shard yet is timed from the creation of its record.
-            const Instant t0 = block.first_shard_at.value_or(record.created_at);
-            if (now < after(t0, milliseconds(25))) continue;
-            bool stalled = false;
-            if (block.overtaken_at && now >= after(*block.overtaken_at, milliseconds(5))) {
-                stalled = true;
-            } else {
-                // The quiet time adapts to the frame's own pace. Eleven shards have ten gaps: a
-                // sum of 20 ms and a longest gap of 5 ms give max(15, 8, 10) = 15 ms. The minimum
-                // of one gap avoids a division by zero.
-                const std::uint32_t gaps = record.shard_count > 1 ? record.shard_count - 1 : 1;
-                const Duration quiet = std::max({record.max_gap * 3, (record.sum_gap / gaps) * 4, Duration(milliseconds(10))});
-                stalled = now >= after(record.last_shard_at, quiet);
-            }
-            if (!stalled) continue;
-            // When an answer would come too late, the frame is kept while its shards still trickle
-            // in, and given up only after `retry_time` without one.
-            if (!too_late()) {
-                request_repair(record, b, now, sink);
-            } else if (now >= after(record.last_shard_at, retry_time)) {
-                give_up = true;
-            }
-        }
-        // Waits until the block loop is done, because the loop still reads the record.
-        if (give_up) give_up_frame(frame_id, FrameLostReason::RepairFailed, false, check.strikes, sink);
+        }
+        // One hopeless block ends the frame, so the wishes of its other blocks are withdrawn. Waits
+        // until the block loop is done, because the loop still reads the record.
+        if (give_up) {
+            wish_count = wishes_before;
+            give_up_frame(frame_id, FrameLostReason::RepairFailed, false, check.strikes, sink);
+        }
+    }
+    // Every wish is put to the gate, even after a refusal. The record is looked up again by its id,
+    // because frames given up above have emptied slots.
+    const auto wished = std::span(wishes).first(wish_count);
+    std::sort(wished.begin(), wished.end(), more_urgent);
+    for (const RepairWish& wish : wished) {
+        if (FrameRecord* record = reassembly_.find(wish.frame_id)) request_repair(*record, wish.block, now, sink);
     }
     if (any_filled) check.next_check = after(now, kFrameCheckPeriod);
     return check;
